Several libcurl failures are ignored or misreported. A request setting that libcurl refuses is dropped, so the request runs without it. When the multi handle fails for a reason other than memory or a callback, its transfers stay waiting. A failed libcurl start-up is reported as out of memory, and a failed engine start can terminate the process when the transfer is destroyed.

Such requests should fail promptly with an error that says what went wrong. A refused CA cache setting stays harmless. A callback that cannot set its timer should mean error 7 when a transfer is added too.

The common thread is that libcurl reports failures through return codes, and this backend looks at only some of them. The clearest case is `start`, which makes about twenty `easy_setopt` calls and checks none. When libcurl refuses a value, the option keeps its default and the request runs with a setting the caller did not ask for. Nothing tells the caller, or the message that does appear points somewhere else.

A concrete input is `lowSpeedBytes` of -1 with `lowSpeedSeconds` of 30. Current libcurl versions refuse a negative `CURLOPT_LOW_SPEED_LIMIT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is thrown away, the limit stays at libcurl's default of zero, and the request runs with no effective low-speed limit. Under the new lines `start` raises 35756 with "Request failed (low speed limit: A libcurl function was given a bad argument)", where the last part is libcurl's own wording.

The extra CA file is a more practical case. `CURLOPT_CAINFO_BLOB` depends on the TLS library that libcurl was built with, and a build without support answers `CURLE_NOT_BUILT_IN`. Today the request then goes on with the default CAs, so a server signed by the extra CA probably ends in a certificate failure that sends the user to inspect the certificate. Naming the CA certificates setting together with libcurl's reason points at the real cause.

I check the options through one small lambda in `start`, which takes the option, a readable name and the value. Twenty separate `if` statements would bury the settings. Collecting the codes and testing them at the end would lose which setting was refused. The name matters because libcurl's text for a bad argument does not say which option it concerns.

Two options need their own treatment. `CURLOPT_CA_CACHE_TIMEOUT` is refused by TLS libraries for which libcurl keeps no cache of CA stores. In that case there is no store to share, which is what the call asks for, so a refusal must not fail the request. I leave that call unchecked and say why in its comment.

The other is `CURLOPT_URL`. If libcurl refuses the URL, for instance because it is longer than libcurl accepts, the handle has no URL and the transfer should end today as a malformed URL. I keep the number 35752 for that refusal, with the "URL is malformed" text that `neterr` promises, instead of moving it to 35756. An allocation failure in any checked option becomes error 7.

Raising from `start` is within the contract of `Transfer`: it may raise, and nothing has started then. The settings are all applied before the transfer is added to the multi handle, so that holds. A caller can notice that `Execute` then probably raises directly where the failure would otherwise have come through `StateChanged`. I still have to check that `transfer.cpp` returns to idle when `start` raises, but the contract already requires it.

The next gap is in `Engine::act`. It ends the running transfers only for `CURLM_ABORTED_BY_CALLBACK` and `CURLM_OUT_OF_MEMORY`. Any other result of `multi_socket_action`, such as `CURLM_INTERNAL_ERROR`, is stored in `mrc` and forgotten. The transfers stay in `running_`, and if libcurl asks for no further timer or socket event, a blocking `OpenURL` has nothing left to wake it.

I extend that branch to every code other than `CURLM_OK`. The completions libcurl did deliver are still read first, so a transfer that finished in the same round keeps its own result. For `CURLM_INTERNAL_ERROR` with one transfer running, the present lines queue nothing and report nothing. The new lines take it off the multi handle and report 35756 with "Request failed (Internal error)".

To carry that reason, the queue entry needs more than a `CURLcode`. Mapping every multi failure onto some easy code would be shorter, but no easy code says the right thing, and the existing use of `CURLE_OUT_OF_MEMORY` would simply be wrong for an internal error. So an entry becomes a small struct with the transfer, its result and the multi handle's code, and `done` prefers the multi code when it is set. `remove` filters the same queue, so it has to use the new member name. The order of reports and the handling one at a time stay as they are.

`Engine::add` already turns a `CURLMcode` into an error, so both places now share one function for it. This brings one deliberate difference. If the timer callback fails while a handle is being added, `add` currently raises 35756 with libcurl's text about a callback, whereas the same failure in `act` is error 7. Both now give 7, which matches the comment that such a callback fails because of an allocation. I also insert into `running_` before calling libcurl and erase the entry on failure, so that a failed insertion cannot leave a handle on the multi handle that the engine does not know about.

Start-up has an ordering problem as well. `start` calls `easy_init` before anything touches `Engine::instance()`, and `easy_init` performs the global initialisation itself when nobody has. If that fails, it returns null and the user sees error 7. The engine's own `global_init` comes later and ignores its result. Creating the engine first and checking that result gives 35756 with "Request failed (starting libcurl: Failed initialization)" when libcurl answers `CURLE_FAILED_INIT`.

The same ordering also makes destruction safe. Today, if `multi_init` returns null, the constructor raises after `easy_` has been set. The destructor then sees a handle, calls `Engine::instance()`, and the construction is tried again. If it raises once more, the exception leaves a destructor and the process terminates. With the engine made first, a non-null `easy_` implies that the engine exists, so neither the destructor nor `stop` can start one. I prefer this to a separate flag because it needs no extra state. A transfer that was never started still leaves libcurl unloaded.

I leave the `multi_setopt` calls in the constructor alone. They set long-established options on a handle just checked for null, so I see no realistic refusal there.

A test can pin down the refused setting without a network: set `lowSpeedBytes` to -1 and `lowSpeedSeconds` to 30, call `OpenURL`, expect 35756 and a description containing "low speed limit", then correct the option and check that the same transfer works again. An ordinary request with an extra CA file should keep succeeding, which covers the unchecked cache option. The multi handle and start-up failures need a substitute for the `CurlLibrary` functions, so I would cover those only if the tests already have a way to supply one.

@@ -22,6 +22,23 @@
 namespace {
 
 class CurlTransfer;
+
+// The failure of a request that libcurl could not be set up for; step says what it refused.
+Error setupError(CURLcode rc, const char* step, int number = neterr::kRequestFailed,
+                 const char* what = "Request failed") {
+  if (rc == CURLE_OUT_OF_MEMORY) return Error(err::kOutOfMemory);
+  return Error(number, fromUtf8(std::string(what) + " (" + step + ": " +
+                                curl().easy_strerror(rc) + ")"));
+}
+
+// The failure of a request whose multi handle failed. An abort by a callback means that one
+// of Engine's callbacks could not allocate a watch or a timer.
+Error multiError(CURLMcode rc) {
+  if (rc == CURLM_OUT_OF_MEMORY || rc == CURLM_ABORTED_BY_CALLBACK)
+    return Error(err::kOutOfMemory);
+  return Error(neterr::kRequestFailed,
+               u"Request failed (" + fromUtf8(curl().multi_strerror(rc)) + u")");
+}
 
 class Engine {
  public:
@@ -49,20 +66,27 @@
   std::map<curl_socket_t, WatchId> watches_;
   std::optional<TimerId> timer_;
   std::set<CurlTransfer*> running_;
-  std::deque<std::pair<CurlTransfer*, CURLcode>> finished_;  // not reported yet
+  struct Finished {
+    CurlTransfer* transfer;
+    CURLcode result;  // the transfer's own result
+    CURLMcode multi;  // not CURLM_OK: the multi handle failed under the transfer
+  };
+  std::deque<Finished> finished_;  // not reported yet
 };
 
 class CurlTransfer final : public Transfer {
  public:
-  // A transfer never started has no handle, and leaves libcurl unloaded.
+  // A transfer never started has no handle, and leaves libcurl unloaded. One with a handle
+  // has an engine too (start makes the engine first), so instance() cannot raise here.
   ~CurlTransfer() override {
     if (!easy_) return;
     Engine::instance().remove(this);
     curl().easy_cleanup(easy_);
   }
   CURL* easy() const { return easy_; }
-  // The request ended with rc. May destroy this transfer (through StateChanged).
-  void done(CURLcode rc);
+  // The request ended with rc, or with the failure mrc of the multi handle when that is not
+  // CURLM_OK. May destroy this transfer (through StateChanged).
+  void done(CURLcode rc, CURLMcode mrc);
 
  protected:
   void start(const Request& request) override;
@@ -84,7 +108,8 @@
 };
 
 Engine::Engine() {
-  curl().global_init(CURL_GLOBAL_DEFAULT);
+  CURLcode rc = curl().global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) throw setupError(rc, "starting libcurl");
   multi_ = curl().multi_init();
   if (!multi_) raise(err::kOutOfMemory);
   curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Engine::socketCallback);
@@ -96,16 +121,17 @@
 void Engine::add(CurlTransfer* t) {
   // libcurl watches nothing while no transfer runs, so the loop can change safely then.
   if (running_.empty() && watches_.empty() && !timer_) loop_ = &Platform::current();
+  running_.insert(t);  // first: when this fails, the multi handle holds nothing unknown
   CURLMcode rc = curl().multi_add_handle(multi_, t->easy());
-  if (rc != CURLM_OK)
-    throw Error(rc == CURLM_OUT_OF_MEMORY ? err::kOutOfMemory : neterr::kRequestFailed,
-                u"Request failed (" + fromUtf8(curl().multi_strerror(rc)) + u")");
-  running_.insert(t);
+  if (rc != CURLM_OK) {
+    running_.erase(t);
+    throw multiError(rc);
+  }
 }
 
 void Engine::remove(CurlTransfer* t) {
   if (running_.erase(t)) curl().multi_remove_handle(multi_, t->easy());
-  std::erase_if(finished_, [t](const auto& f) { return f.first == t; });
+  std::erase_if(finished_, [t](const Finished& f) { return f.transfer == t; });
 }
 
 // Neither callback lets an exception (a failed allocation) into libcurl: -1 tells it the
@@ -169,23 +195,24 @@
     curl().easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     running_.erase(t);
     curl().multi_remove_handle(multi_, easy);
-    finished_.emplace_back(t, rc);
-  }
-  if (mrc == CURLM_ABORTED_BY_CALLBACK || mrc == CURLM_OUT_OF_MEMORY) {
-    // libcurl gave up on the whole handle (a callback could not set a watch or a timer):
-    // every transfer still on it ends now rather than waiting for what never comes.
+    finished_.push_back({t, rc, CURLM_OK});
+  }
+  if (mrc != CURLM_OK) {
+    // libcurl gave up on the whole handle (a callback could not set a watch or a timer, or
+    // libcurl itself failed): every transfer still on it ends now, with that failure,
+    // rather than waiting for what never comes.
     for (CurlTransfer* t : running_) {
       curl().multi_remove_handle(multi_, t->easy());
-      finished_.emplace_back(t, CURLE_OUT_OF_MEMORY);
+      finished_.push_back({t, CURLE_OK, mrc});
     }
     running_.clear();
   }
   // One at a time: a report handler may run the loop (which reports the rest), start
   // transfers, or destroy transfers still in the queue (remove takes them out).
   while (!finished_.empty()) {
-    auto [t, rc] = finished_.front();
+    Finished f = finished_.front();
     finished_.pop_front();
-    t->done(rc);
+    f.transfer->done(f.result, f.multi);
   }
 }
 
@@ -258,10 +285,13 @@
   return Error(number, fromUtf8(std::string(what) + " (" + detail + ")"));
 }
 
-void CurlTransfer::done(CURLcode rc) {
+void CurlTransfer::done(CURLcode rc, CURLMcode mrc) {
   caBundle_.clear();
   std::optional<Error> error;
-  if (rc != CURLE_OK) error = errorOf(rc);
+  if (mrc != CURLM_OK)
+    error = multiError(mrc);
+  else if (rc != CURLE_OK)
+    error = errorOf(rc);
   char* url = nullptr;
   curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
   finish(std::move(error), url ? url : "");
@@ -308,6 +338,9 @@
 }
 
 void CurlTransfer::start(const Request& r) {
+  // Before the easy handle: libcurl's start-up failure is reported as what it is, and a
+  // transfer with a handle can count on the engine.
+  Engine& engine = Engine::instance();
   if (!easy_) {
     easy_ = curl().easy_init();
     if (!easy_) raise(err::kOutOfMemory);
@@ -327,36 +360,45 @@
   }
 
   CURL* e = easy_;
-  curl().easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl().easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_);
-  curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds) * 1000L);
-  curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(std::min<uint64_t>(r.options.sizeLimit, INT64_MAX)));
+  // A setting libcurl refuses fails the request, which would run without it otherwise.
+  auto set = [e](CURLoption option, const char* name, auto value) {
+    CURLcode rc = curl().easy_setopt(e, option, value);
+    if (rc != CURLE_OK) throw setupError(rc, name);
+  };
+  CURLcode urlResult = curl().easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  if (urlResult != CURLE_OK)
+    throw setupError(urlResult, "URL", neterr::kMalformedUrl, "URL is malformed");
+  set(CURLOPT_PRIVATE, "transfer pointer", this);
+  set(CURLOPT_NOSIGNAL, "no signals", 1L);
+  set(CURLOPT_ERRORBUFFER, "error buffer", errorText_);
+  set(CURLOPT_PROTOCOLS_STR, "protocols", "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "redirect protocols", "http,https");
+  set(CURLOPT_FOLLOWLOCATION, "following redirects", 1L);
+  set(CURLOPT_MAXREDIRS, "redirect limit", static_cast<long>(kMaxRedirects));
+  set(CURLOPT_TIMEOUT_MS, "time-out", static_cast<long>(r.timeoutSeconds) * 1000L);
+  set(CURLOPT_MAXFILESIZE_LARGE, "size limit",
+      static_cast<curl_off_t>(std::min<uint64_t>(r.options.sizeLimit, INT64_MAX)));
   if (r.options.lowSpeedSeconds > 0) {
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(r.options.lowSpeedBytes));
-    curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.options.lowSpeedSeconds));
+    set(CURLOPT_LOW_SPEED_LIMIT, "low speed limit", static_cast<long>(r.options.lowSpeedBytes));
+    set(CURLOPT_LOW_SPEED_TIME, "low speed time", static_cast<long>(r.options.lowSpeedSeconds));
   }
   // An empty proxy turns libcurl's reading of the proxy environment variables off.
-  curl().easy_setopt(e, CURLOPT_PROXY, r.options.proxy.c_str());
+  set(CURLOPT_PROXY, "proxy", r.options.proxy.c_str());
   if (r.options.acceptEncoding)
-    curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, r.options.acceptEncoding->c_str());
+    set(CURLOPT_ACCEPT_ENCODING, "accepted encodings", r.options.acceptEncoding->c_str());
   if (!caBundle_.empty()) {
     curl_blob blob{caBundle_.data(), caBundle_.size(), CURL_BLOB_NOCOPY};
-    curl().easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-    curl().easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // never share a store with others
-  }
-  curl().easy_setopt(e, CURLOPT_USERAGENT, "qz/" QZ_VERSION);
-  curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-  curl().easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-  curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
-  Engine::instance().add(this);
+    set(CURLOPT_CAINFO_BLOB, "CA certificates", &blob);
+    // Never share a store with others. Not checked: libcurl refuses this for a TLS library
+    // whose stores it does not cache, and nothing is shared then anyway.
+    curl().easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  }
+  set(CURLOPT_USERAGENT, "user agent", "qz/" QZ_VERSION);
+  set(CURLOPT_WRITEFUNCTION, "body callback", &CurlTransfer::onBody);
+  set(CURLOPT_WRITEDATA, "body callback data", this);
+  set(CURLOPT_HEADERFUNCTION, "header callback", &CurlTransfer::onHeader);
+  set(CURLOPT_HEADERDATA, "header callback data", this);
+  engine.add(this);
 }
 
 }  // namespace
